When a project has several members whose files are missing, unreadable or malformed, loading it stops at the first one. The user repairs that member, loads again and meets the next. Save does the same with components that have never been saved. One failed load or save should report the members at fault together, one per line, with a long list cut short and the rest counted. The error number should be that of the first problem, and a single problem should read exactly as it does today. Save must still raise before it writes anything.

`loadMembers` handles the entries of `text_.members` in order. For an entry with text it resolves the path through `memberFile`, reads the bytes, and parses them with `parseComponentText`. Each of these steps can raise a `core::RuntimeError`, and nothing inside the loop holds it back, so the first bad member ends the load. What the user learns is correct but incomplete, because the members after it have not been looked at.

`Save` has the same shape on a smaller scale. Its first loop looks for components that have code but an empty `file()`, and it throws inside the loop. Someone who has added two modules is told about the first one, calls SaveAs on it, saves again, and is then told about the second. The check already walks the members before any write, so it can gather the complete answer at no extra cost.

Take a project file App.vbp that lists Main.bas on line 4 and Login.frm on line 7, with both files missing. Under the present lines the load raises for the entry on line 4, with number 53 as the path resolver documents for a missing file, and line 7 goes unmentioned. Under the new lines the number is still 53 and the description still begins with the same text for line 4. A line break follows, and then the description that line 7 would have given if it were the only bad entry.

For `Save`, take two new modules named Module1 and Module2. Today the error is 52 with "Bad file name: Module1 has never been saved; save it with SaveAs first". Afterwards it is 52 with that sentence on the first line and the same sentence about Module2 on the second. I keep the sentence whole for each component instead of composing a plural form, because the text for a single component then stays as it is, and code that looks for that sentence still finds it.

Both places need the same thing, so I put it in one small class, `FailureList`, in the anonymous namespace. `add` takes an error, and `raiseIfAny` does nothing when the list is empty. With one failure it throws the stored error unchanged, which keeps its number and description. With several it throws a new `core::RuntimeError` that has the number of the first failure and the descriptions joined by line breaks. The first number is the natural choice, since it is the one that handlers get for the same project today.

A list without a limit would be a poor message. If a whole source folder has moved, a large project could produce hundreds of lines, and the description probably ends up in a message box somewhere. I therefore keep the first ten descriptions and count the others. With twelve missing files the user sees ten lines and then "... and 2 more", which is enough to recognise that the folder is the problem. Exactly ten failures give ten lines and no count.

In `loadMembers` I could wrap the body of the loop in a `try` block, but that would also cover the construction of the component and would indent a good deal of code that has nothing to do with the failure. I prefer to move the three steps that touch the file into a function, `readMember`, which returns the path, the bytes and the parsed text in a `MemberSource`. The loop then has one narrow `try` around one call. A failure goes into the list and the loop continues with the next entry. `readMember` still adds the project line to a read error through `raiseAtLine`, and a parse error still names the component file.

Another way would be to ask `listMemberFiles` first, since it already reports a failure for each file it lists. It does not open those files, though, so a malformed or unreadable one would still stop the load by itself, and the project file would be read and parsed twice. Collecting the failures where the files are really read covers missing, unreadable and malformed members with one mechanism.

Continuing after a failure means that good members are still pushed into `members_` although the load is going to fail. That is harmless, because `raiseIfAny` runs at the end of `loadMembers`, and the exception leaves the loading function before it returns the project to anyone. The cost is that a failing load now reads the remaining files as well, which is the work a successful load does anyway. Entries without text keep their own fallback to the bare file name and do not add to the list.

The order of moves in the loop needs some care. `componentName` takes views of the bytes and reads the description offsets, so it has to run before `source.text` and `source.bytes` are moved into the component. I keep the existing comment about that, and the order with it. `source.path` is copied into the component and is used again for the saved path, so it must not be moved there. `MemberSource` is created inside the loop, so each entry starts with a fresh one.

In `Save` the position of `raiseIfAny` matters most. It has to stand between the checking loop and the loop that calls `Save` on each component, because the contract is that a component that has never been saved raises 52 before anything is written. I mention in the comment above the function that the components are named together. The overview at the top of the file also gets a sentence, since reporting failures as a group is now part of how both loading and saving behave.

Tests should pin down a load with two missing members, checking the number of the first and the presence of both project lines, and a load that mixes a missing file with a malformed one. A single bad member should give the same number and description as before. Twelve bad members should end in "... and 2 more". For `Save`, two unsaved modules should both be named under 52 while a changed component beside them stays unwritten on disk.

@@ -4,7 +4,8 @@
  * which entry it came from and the path and name it had. Saving writes the components first, then
  * compares them with those records to rewrite just the project lines that are out of date. A
  * project made for a single component file has no project file, so the second part is skipped for
- * it.
+ * it. Members that cannot be loaded, or saved for want of a path, are reported together in one
+ * error.
  */
 #include "ide/memory_project.h"
 
@@ -27,6 +28,34 @@
 // Names a project made for a lone component file; checkName then refuses this name for its
 // components too.
 constexpr std::string_view kDefaultProjectName = "Project1";
+
+// Gathers the failures of several members, so that one error can report them together.
+class FailureList {
+ public:
+  void add(const core::RuntimeError& failure) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(failure);
+    else
+      ++unlisted_;
+  }
+
+  // A single failure is raised as it came. Several are raised with the number of the first and
+  // one description per line.
+  void raiseIfAny() const {
+    if (listed_.empty()) return;
+    if (listed_.size() == 1) throw listed_.front();
+    std::string description = listed_.front().Description();
+    for (size_t i = 1; i < listed_.size(); ++i) description += "\n" + listed_[i].Description();
+    if (unlisted_ > 0) description += "\n... and " + std::to_string(unlisted_) + " more";
+    throw core::RuntimeError(listed_.front().Number(), description);
+  }
+
+ private:
+  // Keeps the message readable when a whole folder of members is missing.
+  static constexpr size_t kMaxListed = 10;
+  std::vector<core::RuntimeError> listed_;
+  size_t unlisted_ = 0;
+};
 
 // The component's name: its VB_Name, else the name the project lists, else
 // its designer's, else its file's.
@@ -70,6 +99,26 @@
   }
 }
 
+// What loading takes from the file of a member with text.
+struct MemberSource {
+  fs::path path;
+  std::string bytes;
+  ComponentText text;  // parsed from `bytes`
+};
+
+MemberSource readMember(const fs::path& folder, const ProjectMember& entry,
+                        std::string_view label) {
+  MemberSource source;
+  source.path = memberFile(folder, entry, label);
+  try {
+    source.bytes = core::readFileBytes(source.path);
+  } catch (const core::RuntimeError& e) {
+    raiseAtLine(e, label, entry.line + 1);
+  }
+  source.text = parseComponentText(source.bytes, core::pathText(source.path.filename()));
+  return source;
+}
+
 }  // namespace
 
 // ---- components ----
@@ -105,6 +154,7 @@
 
 void MemoryProject::loadMembers() {
   const std::string label = core::pathText(file_.filename());
+  FailureList failures;
   for (size_t i = 0; i < text_.members.size(); ++i) {
     const ProjectMember& entry = text_.members[i];
     if (!entry.kind->hasText) {
@@ -122,23 +172,25 @@
                           i, path, {}});
       continue;
     }
-    const fs::path path = memberFile(folder_, entry, label);
-    std::string bytes;
+    MemberSource source;
     try {
-      bytes = core::readFileBytes(path);
+      source = readMember(folder_, entry, label);
     } catch (const core::RuntimeError& e) {
-      raiseAtLine(e, label, entry.line + 1);
-    }
-    ComponentText text = parseComponentText(bytes, core::pathText(path.filename()));
-    const int32_t type = refineFormType(entry.kind->type, text.description.topClass);
+      // The members after this one are still read, so the error can report them too.
+      failures.add(e);
+      continue;
+    }
+    const int32_t type = refineFormType(entry.kind->type, source.text.description.topClass);
     // Taken before the next statement moves the text and the bytes into the component.
-    std::string name = componentName(text, entry.name, path, bytes);
-    auto component = std::make_shared<MemoryComponent>(weak_from_this(), type, name,
-                                                       std::move(text), path, std::move(bytes));
+    std::string name = componentName(source.text, entry.name, source.path, source.bytes);
+    auto component =
+        std::make_shared<MemoryComponent>(weak_from_this(), type, name, std::move(source.text),
+                                          source.path, std::move(source.bytes));
     // The saved name is the one the component ended up with, not the one listed. A project line
     // that lists another name is therefore left as it is until the component is renamed or moved.
-    members_.push_back({std::move(component), i, path, std::move(name)});
-  }
+    members_.push_back({std::move(component), i, source.path, std::move(name)});
+  }
+  failures.raiseIfAny();
 }
 
 // Lists the members that have text without opening their files. A member whose path is refused is
@@ -263,16 +315,18 @@
   }
 }
 
-// Looks for components without a path before writing anything, so that error leaves the disk
-// untouched. If a later write fails, the components already written stay saved, and the project
-// stays dirty because its flag is cleared last.
+// Looks for components without a path before writing anything and reports them together, so that
+// error leaves the disk untouched. If a later write fails, the components already written stay
+// saved, and the project stays dirty because its flag is cleared last.
 void MemoryProject::Save() {
+  FailureList unsaved;
   for (const Member& m : members_) {
     if (m.component->hasCode() && m.component->file().empty())
-      throw core::RuntimeError(core::err::kBadFileName,
-                               "Bad file name: " + m.component->Name() +
-                                   " has never been saved; save it with SaveAs first");
-  }
+      unsaved.add(core::RuntimeError(core::err::kBadFileName,
+                                     "Bad file name: " + m.component->Name() +
+                                         " has never been saved; save it with SaveAs first"));
+  }
+  unsaved.raiseIfAny();
   for (const Member& m : members_) m.component->Save();
   if (!file_.empty()) {
     updateProjectText();
